In the port dialog, a user who has found the right port has to click its button and then go to OK. Double-clicking the port's button only selects it, and the dialog stays open. Double-clicking a port that is on offer should choose it and close the dialog, with the same result as selecting it and pressing OK. Ports that are still disabled must not respond, and a double click with another mouse button, or in the empty space beside a button's caption, must not confirm anything. This makes the most common use of the dialog quicker.

The constructor creates a plain QRadioButton for each port slot, and QRadioButton gives a double click no meaning of its own. Qt's default handler for mouseDoubleClickEvent treats the second press like an ordinary one, so the button is simply checked twice. The opening comment says the state is written when OK is pressed, which means the user always needs a second step, either a click on that button or the Enter key, which triggers it as the default. In a dialog whose whole purpose is to pick one item, a double click is a natural way to say "this one, and done".

QAbstractButton has no double-click signal to connect to, so the event itself has to be caught. One way is to install an event filter on every button. The trouble is that a filter sees events before the widget does, including events for a disabled widget, so it would need its own isEnabled() test. A small subclass of QRadioButton that overrides mouseDoubleClickEvent avoids this, because QWidget::event() drops mouse events for a disabled widget before they reach the handler. That matters here, since the constructor disables each button until its probe has succeeded.

The subclass, PortOption, takes a std::function<void()> and calls it when the double click counts. The constructor passes a lambda that calls confirm(), which probably is the handler that the OK button already uses; I want to check that connection. Going through the same function means the order described in the opening comment also holds for a double click: the state is written first and then announced. A signal of its own would need Q_OBJECT in a class local to a source file, which brings moc handling for a single call. Without Q_OBJECT, PortOption still reports itself as a QRadioButton to the meta-object system, so a lookup by that type and the portOption object names keeps working.

Take a stored port of 1 and a usable device in slot 3. Under the present lines, a double click on the button of slot 3 checks it, the dialog stays open and portNumber is still 1. With the new handler, the first click checks the button, and the double click then runs confirm(). The portNumber becomes 3, portChosen carries 3 and the dialog is accepted. If slot 3 is still disabled, the double click has no effect in either case.

There is a less obvious case, because the probe runs while the user is clicking. Suppose the button of slot 3 is disabled at the first click and becomes enabled before the second one. The first click is lost, but Qt can still deliver the second press as a double click. If the handler went straight to confirm(), the checked button would still be that of port 1, and the dialog would close with the wrong port. The handler therefore calls setChecked(true) first, so the button under the pointer is always the one that is taken.

The widget can also be wider than its indicator and caption, since the grid stretches it to the column width. A single click in that spare space does not check the button, so a double click there should not close the dialog. QAbstractButton already answers this question through hitButton(), which I can call from the subclass. Both that case and any mouse button other than the left one go on to the base class, so they behave as they do today.

The opening comment names OK as the one way to write the state, which stops being true, so it has to mention the double click as well. The device labels under the buttons are separate QLabel widgets and do not select a port when clicked, so I leave them out of this.

A test should hand in a probe over a fake transport, wait until a slot is enabled and double-click its button near the indicator. It should then expect portChosen once with that slot's number, the same number in the state, and an accepted dialog. A second test should double-click a disabled button and expect no signal, an unchanged portNumber and a dialog that is still open. A right-button double click on an enabled button should also leave the dialog open.

@@ -3,8 +3,9 @@
  * background probe finds its device usable. The constructor reads the slot table, lays out all
  * buttons disabled and starts the probe, whose results reach onSlotProbed() through the event
  * loop. Widgets sit in arrays indexed from 0, while slot numbers in signals and in the shared
- * state count from 1. OK writes the checked slot into that state and then announces it; Cancel
- * leaves the state as it was.
+ * state count from 1. OK writes the checked slot into that state and then announces it; a double
+ * click on an enabled button checks that button and does the same as OK. Cancel leaves the state
+ * as it was.
  */
 #include "comm/portdialog.h"
 
@@ -17,16 +18,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvm2 {
 
 namespace {
 
 constexpr int ButtonsPerLine = 4;
+
+// A radio button that also takes a double click, as "this one, and done". Qt hands no mouse
+// events to a disabled button, so a slot that is not offered cannot be chosen this way.
+class PortOption : public QRadioButton {
+public:
+    PortOption(const QString& text, std::function<void()> chosen, QWidget* parent)
+        : QRadioButton(text, parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than its caption; the space beside it does not count, just as
+        // a single click there does not check the button.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click is lost when the probe enables the button between the two clicks, so
+        // the button may not be checked yet.
+        setChecked(true);
+        chosen_();
+    }
+
+private:
+    std::function<void()> chosen_;
+};
 
 QString DeviceText(const PortSlot& slot) {
     return slot.device.isEmpty() ? QStringLiteral("-") : slot.device;
@@ -76,8 +107,8 @@
                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (int i = 0; i < PortSlotCount; ++i) {
         const PortSlot& slot = table.at(i);
-        auto* option =
-            new QRadioButton(LoadText(TextId::Port, language) + QString::number(i + 1), frame);
+        auto* option = new PortOption(LoadText(TextId::Port, language) + QString::number(i + 1),
+                                      [this] { confirm(); }, frame);
         option->setObjectName(QStringLiteral("portOption%1").arg(i));
         // Offered once its probe has succeeded.
         option->setEnabled(false);
